The lock is meant to be one per database file, but the path it rests on can change once the database has been created. If the database path is a link whose target does not exist yet, the lock is named after the link on the first run and after the target later, so a second start can open the same database beside the first. A path in a missing folder below a linked folder also resolves differently before and after the folder exists. Both cases should resolve to the same path before and after creation. Taking the lock should create the folder in which the linked database will really live.

The weakness is in the fallback of `canonicalPath`. When `canonicalFilePath()` returns a path, the file exists and its links are resolved. When it returns an empty string, the code assumes a plain file that has not been created yet, and joins the real path of the folder to the given name. A link whose target is missing also gives an empty string, so the link's own name is used as if it were the database.

Take `/home/u/orvane.sqlite` as a link to `/data/orvane.sqlite`, where `/data` exists but the target file does not. Today `canonicalPath` returns `/home/u/orvane.sqlite`, and the lock goes beside the link. Once the database has been created through the link, the same call returns `/data/orvane.sqlite`. A second start then looks for a lock beside the target, finds none and can take it while the first program is still running. With the new lines both calls return `/data/orvane.sqlite`.

The second case is the last line of the same fallback. If the folder itself is missing, the result is only a cleaned absolute path, with nothing resolved. Suppose `/home/u/Documents` links to `/data/docs` and the path is `/home/u/Documents/school/orvane.sqlite`, with `school` still missing. Today that path comes back unchanged, and after `school` has been made the result becomes `/data/docs/school/orvane.sqlite`. The new lines give the second form both times, because `realFolder` climbs to the nearest ancestor that exists, resolves it and appends the missing names.

For the database link I follow `symLinkTarget()` step by step, since `canonicalFilePath()` cannot help while the target is missing. Each step goes through `realLocation`, which resolves the folder before the name is looked at. That order matters for relative targets: a target such as `../x.sqlite` has to be read from the folder where the link really is, not from a spelling of that folder that passes through another link. An empty target means that the path is not a link, and that path is the answer.

Links can form a circle, and then no step ever reaches a plain name. I bound the loop at 40 steps and return the location of the link that was passed in, which is what the present fallback gives when the link's folder exists. No database can be opened through such a circle anyway, so a stable answer is enough there.

`tryLock` has to change its order too. It now makes the folder of the path as given and resolves the path afterwards. With a link to `/data/new/orvane.sqlite` where `/data/new` is missing, it would make sure only that the link's folder exists, and the lock file beside the target would then have no folder. So I resolve first and call `mkpath` on the folder of the result. This is a visible effect: taking the lock can now create the target's folder. It fits the header's promise that `tryLock` creates the database's folder when missing.

Resolving first is only safe because `canonicalPath` now resolves the existing part of a missing folder. Otherwise `m_path` would keep the unresolved spelling from before `mkpath`. Calling `canonicalPath` once before and once after `mkpath` would also work for `tryLock`, but a caller that asks for the path before the folder exists would still get a different answer. The channel source calls `canonicalPath` as well, so the repair belongs in that function.

I do not follow a broken link in the folder part. `realFolder` treats it as a missing name and keeps it below its resolved parent. Such a link may well point to a drive that is not mounted, and creating folders in its place would be wrong. `mkpath` should fail on it, as it should today, so the lock remains unavailable there. A regular file in the folder position still resolves as an existing path, so a database path below `notes.txt` should also stay `Unavailable`, which the existing test expects.

A test should make a link to a missing database, compare `canonicalPath` before and after the target is created, and check that a second `InstanceLock` gets `HeldElsewhere` after that creation. Further cases should cover a relative target, a target in a missing folder, a missing folder below a linked one, and two links that point at each other, where the call must return. Creating symbolic links may need extra rights on Windows, so these cases probably have to be skipped where the link cannot be made.

@@ -9,6 +9,32 @@
 #include <QLockFile>
 
 namespace orvane {
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The real path of an absolute folder path. Where the folder is not created yet, the part
+// that exists is resolved and the missing names follow it unchanged.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // Nothing above it is left to resolve, e.g. a drive that is not there.
+    if (info.fileName().isEmpty()) return folder;
+    return QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// The folder's real path and the name; a link in the name itself is not followed.
+QString realLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &databasePath, QObject *parent) : QObject(parent), m_path(databasePath) {}
 
@@ -23,9 +49,16 @@
     const QFileInfo info(databasePath);
     const QString file = info.canonicalFilePath();
     if (!file.isEmpty()) return file;
-    // Not created yet: the folder's real path and the name.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    // Not created yet: the folder's real path and the name. The name may already be a link
+    // to the file that will be created; the path must be the same before and after that.
+    const QString location = realLocation(databasePath);
+    QString path = location;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty()) return path; // not a link
+        path = realLocation(target);
+    }
+    return location; // the links form a circle, so no file can be opened there
 }
 
 QString InstanceLock::lockFilePath(const QString &databasePath)
@@ -38,9 +71,10 @@
 {
     if (m_state == State::Held) return m_state;
     if (m_path.isEmpty()) return m_state = State::Unavailable;
+    // Resolved first: a link may put the database in another folder than its own.
+    m_path = canonicalPath(m_path);
     // On the first run the Documents folder may not exist yet; the lock file needs it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    m_path = canonicalPath(m_path);
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_path));
     // Held for a whole run: only a dead owner makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
